The logo background sheet tests can miss a value that the sheet fails to hand back. The record they read into already holds the values most tests give the sheet, so an output left unwritten looks correct. The count test and the effect page test also compare only the values they are about after OK. A value the sheet leaves unwritten should be noticed whatever was given. After OK, those two tests and a case where the user chooses nothing should check all fifteen values and the returned flag, with a failure naming each wrong value.

The weakness sits in Read. It declares a Values, which starts with the defaults of a style 1002 background, and passes the address of each member except flag to GetBackground. Any output that GetBackground does not write keeps its default. The comment there admits this and puts the burden on each test, which must give the sheet other values if it wants to notice.

That burden is easy to forget, because the natural way to write a test here is to override the one or two values it is about. Everything else then goes in as a default and is expected back as the same default. For those values the check cannot tell a working sheet from one that never touched the output.

Take rop as an example. A test leaves it at 0xCC0020, and suppose GetBackground one day stops writing it. Under the present lines Read returns 0xCC0020, which equals the input, so a comparison passes. If the record starts with -1234567 instead, rop reads back as -1234567 and the same comparison fails.

So Read should start from a record whose fifteen values are all a number that no test gives. I use one constant, kUnread, for the ints and cast it for the three COLORREF members. The cast gives 0xFFED2979, whose high byte is set, while a colour in this framework is 0x00BBGGRR, so it cannot be mistaken for one. The flag needs no such care, because Read assigns it from the return value.

I could instead change the defaults in Values, so that forgotten inputs would be odd numbers. That would give the sheet nonsense in every test that relies on the defaults, and Read would still begin with the same numbers that Fill sends. The fault is that input and output share a starting point, so the output side is the one to change.

The second gap is what gets compared. After OK, the count test looks only at count, and the effect page test looks at effect, wandWidth and grain. If turning the count disturbed a colour, or a visit to the effect page lost sheetA, neither test would say so. A better starting record does not help there, since nobody looks at those values.

Comparing sixteen numbers by hand in each test would be long and easy to get wrong, so I want one comparison of whole records. A defaulted equality operator would be short, but a failure would then show two records, and the reader would have to find the difference. I prefer a function returning an AssertionResult, which lists only the values that differ, each with its name. Used inside EXPECT_TRUE, it also reports the line of the calling test rather than a line in a helper.

With rop unwritten, the message from SameValues reads "rop is -1234567, not 13369376; ", where 13369376 is 0xCC0020 in decimal. The values are widened to long long, so ints and COLORREFs share one list without a sign surprise. If several values are wrong they all appear in one message, which helps when two arguments have been exchanged.

The expected record is built from the input, and each test changes only what it expects to differ. Two members always need attention. Fill does not send flag, so a test sets the flag it expects, and the comment on that member has to say so now. The count means the limit going in and the number chosen coming out, so it cannot simply be copied when the limit is above 1.

In the count test I keep the existing check on count and add the whole comparison after it. For a limit of 5 with 3 chosen, the expected record is the input with count 3 and flag 1, because the default style 1002 is a style the sheet knows. Today a changed base colour would go unnoticed there, while with the whole comparison it is reported as base.

The effect page test gets the same treatment. The effect, the width and the grain may be corrected by the visit, so those three take the expected values of the case, and the other values must come back as given. The three separate checks stay, since they state what that test is about. I leave its other inputs at their defaults, which is enough now that an unwritten output no longer equals them.

What is still missing is a case in which the user just presses OK and every value is compared. I add one that gives every value a different number, so two values exchanged on the way in or on the way out show up. It runs once with style 1010 and once with 7, a code that is in no table. The first must give flag 1 and the second flag 0, with the code itself unchanged both times. The limit is 9 and the count returned must be 1, because the field starts at 1.

There is a limit to what such a round trip proves. If SetBackground and GetBackground exchanged the same two values, the exchanges would cancel and the case would pass. The expectations rest on the header's promise that GetBackground gives the same fifteen values out, the last being the count chosen. I see no control for styleValue among the page's members, so it is probably carried through untouched, and 64 should come back as 64.

One comment elsewhere needs mending. The test that never visits the effects says its values differ from the defaults so that an unwritten output would show. After this change an unwritten output shows anyway, and what the different values still guard against is a default being put in place of what was given. The inputs and checks of that test stay the same. The new code needs the string, utility and vector headers, and I include them directly.

@@ -2,6 +2,10 @@
 // for the values given, what the user's choices change, what OK hands back,
 // and the preview beside the pages.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QColorDialog>
 #include <QComboBox>
@@ -38,7 +42,8 @@
   int effectC = 0xFFFFFF, wandWidth = 1;
   COLORREF wandColor = 128;
   int rop = 0xCC0020, count = 1;
-  // Fill does not pass this on, so it has meaning only in a Values that came from Read.
+  // Fill does not pass this on. It has meaning in a Values that came from Read, and in one that
+  // SameValues expects, where the test must set it.
   int flag = -1;  // what GetBackground returned
 };
 
@@ -49,10 +54,42 @@
                   v.effectC, v.wandWidth, v.wandColor, v.rop, v.count);
 }
 
+// No test gives the sheet this number. As a COLORREF its high byte is set, so it is no colour
+// either.
+constexpr int kUnread = -1234567;
+
+// What Read starts from: every output still to be written.
+Values Unread() {
+  Values v;
+  v.style = v.styleValue = v.effect = v.grain = v.effectA = v.sheetA = v.sheetB = kUnread;
+  v.effectB = v.effectC = v.wandWidth = v.rop = v.count = kUnread;
+  v.base = v.second = v.wandColor = static_cast<COLORREF>(kUnread);
+  return v;
+}
+
+// The fifteen values and the flag with their names, for the messages of SameValues.
+std::vector<std::pair<std::string, long long>> ByName(const Values& v) {
+  return {{"style", v.style},         {"base", v.base},           {"second", v.second},   {"styleValue", v.styleValue},
+          {"effect", v.effect},       {"grain", v.grain},         {"effectA", v.effectA}, {"sheetA", v.sheetA},
+          {"sheetB", v.sheetB},       {"effectB", v.effectB},     {"effectC", v.effectC}, {"wandWidth", v.wandWidth},
+          {"wandColor", v.wandColor}, {"rop", v.rop},             {"count", v.count},     {"flag", v.flag}};
+}
+
+// Compares everything, the flag included, and names each value that differs.
+::testing::AssertionResult SameValues(const Values& got, const Values& want) {
+  const auto g = ByName(got), w = ByName(want);
+  std::string wrong;
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    if (g[i].second != w[i].second)
+      wrong += g[i].first + " is " + std::to_string(g[i].second) + ", not " + std::to_string(w[i].second) + "; ";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong;
+}
+
 Values Read(const CBkgSheet& s) {
-  Values v;
-  // v starts with the defaults above, so an output GetBackground left unwritten would read back as
-  // its default. A test that must notice this has to give the sheet other values.
+  // An output GetBackground left unwritten reads back as kUnread, whatever the sheet was given.
+  Values v = Unread();
   v.flag = s.GetBackground(&v.style, &v.base, &v.second, &v.styleValue, &v.effect, &v.grain, &v.effectA, &v.sheetA,
                            &v.sheetB, &v.effectB, &v.effectC, &v.wandWidth, &v.wandColor, &v.rop, &v.count);
   return v;
@@ -190,7 +227,13 @@
     // Goes up again so that OK has something other than 1 to return, except where the limit is 1.
     for (int i = 0; i < presses; ++i) QTest::keyClick(spin, Qt::Key_Up);
     s.Ok();
-    EXPECT_EQ(Read(s.sheet).count, expected) << limit;
+    const Values out = Read(s.sheet);
+    EXPECT_EQ(out.count, expected) << limit;
+    // Turning the count changes no other value.
+    Values want = in;
+    want.flag = 1;
+    want.count = expected;
+    EXPECT_TRUE(SameValues(out, want)) << limit;
   }
 }
 
@@ -226,6 +269,13 @@
     EXPECT_EQ(out.effect, c.effectOut);
     EXPECT_EQ(out.wandWidth, c.widthOut);
     EXPECT_EQ(out.grain, c.grainOut);
+    // The visit corrects these three and leaves the rest as given.
+    Values want = in;
+    want.flag = 1;
+    want.effect = c.effectOut;
+    want.wandWidth = c.widthOut;
+    want.grain = c.grainOut;
+    EXPECT_TRUE(SameValues(out, want)) << c.effect;
   }
 }
 
@@ -255,8 +305,8 @@
   Values in;
   in.effect = 8003;  // in no table: only a visit would replace it
   // 300 and 80 are both beyond what the effect page accepts, so a visit would turn them into 256
-  // and 50. The remaining effect values differ from the defaults in Values, so an output left
-  // unwritten would show.
+  // and 50. The remaining effect values differ from the defaults in Values, so a default put in
+  // place of what was given would show.
   in.grain = 300;
   in.wandWidth = 80;
   in.wandColor = RGB(1, 2, 3);
@@ -279,6 +329,36 @@
   // Compared on its own because it is a COLORREF, while the pairs above hold ints.
   EXPECT_EQ(out.wandColor, in.wandColor);
   EXPECT_FALSE(s.sheet.EffectPage()->Initialised());
+}
+
+TEST(BackgroundSheet, OkWithNothingChosenGivesEveryValueBack) {
+  // 1010 is a style of the table and 7 is not, which only the flag may tell.
+  for (auto [style, flag] : {std::pair{1010, 1}, {7, 0}}) {
+    Values in;
+    // All different, so two values exchanged on the way in or out would show.
+    in.style = style;
+    in.base = RGB(11, 22, 33);
+    in.second = RGB(44, 55, 66);
+    in.styleValue = 64;
+    in.effect = 7250;
+    in.grain = 37;
+    in.effectA = 18;
+    in.sheetA = 2;
+    in.sheetB = 6;
+    in.effectB = 3;
+    in.effectC = RGB(77, 88, 99);
+    in.wandWidth = 12;
+    in.wandColor = RGB(21, 43, 65);
+    in.rop = 0x00EE0086;
+    in.count = 9;
+    Shown s(in);
+    s.Ok();
+    Values want = in;
+    want.flag = flag;
+    // 9 was the limit; the field starts at 1 and was not touched.
+    want.count = 1;
+    EXPECT_TRUE(SameValues(Read(s.sheet), want)) << style;
+  }
 }
 
 TEST(BackgroundSheet, IsAHundredPixelsWiderWithThePreviewBesideThePages) {
